The drawing lock test follows only one drawing, `plan.grb`, and a second program that gets it on its command line. Nothing checks that the hold belongs to the drawing. A program that reported every drawing as held, or a killed program that released someone else's drawing, could pass. Please cover two programs that each have their own drawing open. The free drawing should open without a notice. The held one, opened from the Open dialog, should bring the notice. Killing one program should free its own drawing and leave the other's held. The existing checks must stay as strict as they are.

The existing scenario is thorough about one drawing. The second program receives `plan.grb` as an argument, a person closes the notice, the holder saves, and after the holder is killed the drawing opens without the message. Every check on who holds what concerns that one file. The suite therefore says that a hold exists, but not that the hold is attached to a particular drawing.

Two mistakes could slip through. A program that called any drawing held while another copy is running would still satisfy the notice checks, because the only drawing opened during that time really is held. A release that went too far would also go unseen: when the second program is killed today, it has been refused the only drawing that is checked, so the test cannot tell whether a killed program frees its own drawing alone.

The new scenario needs two drawings and two holders. The first program opens `plan.grb` through `startedWithPlan`, and a second one is started with `section.grb`, another copy of the same sample. Each program is then first at its own file. I wait for the second window's title to contain "section" before asking anything about holds, because the window may appear before the drawing has loaded.

Having no notice is part of the expected result, and the journal alone is weak evidence for it, since `told` looks at boxes a person has answered. So the test also activates the second main window and opens the Open dialog from it. A message box still waiting for an answer would probably keep the keyboard away from that window, and one of those steps would then fail.

The helpers are tied to the old scenario. `toldHeld` has the literal `"plan.grb"` inside its search text. Given a message that begins `"section.grb" is in use by` and also says the drawing is opened read-only, the present function returns false, although that is exactly the answer wanted for the second drawing. With the drawing as a parameter, the same text gives true for `section.grb` and false for `plan.grb`.

I could pass a bare file name instead, but the test already holds each drawing as an `fs::path`, and `secondOpening` takes one too. Taking the file name from the path inside `toldHeld` means that the drawing opened and the drawing expected in the message come from the same variable. It also leaves the rest of the expected wording in one place.

`told` takes any text today, and the first scenario calls it twice: once with the holder wording and once with the read-only wording. Those two calls could in principle be satisfied by two different boxes. I make `told` take a drawing and pass each message box's text through `toldHeld`, so both phrases must stand in one box. The existing scenario confirms one box with Enter and finds both phrases right afterwards, so the stricter form should hold there as well.

Opening the held drawing from the Open dialog matters because the present test reaches the notice only through the command line. The file's opening comment promises the notice to any other program, without limiting how the drawing is opened. The dialog route probably shares the opening code with the command line, but that is an inference, and a check on it costs only a few lines. The second program's title must then contain "plan", which shows that the drawing did open after the notice.

That route needs key presses with the same care as the others. `pressedUntil` already repeats a lost key after a second, and only while the window still has the keyboard, but it always sends Ctrl+S. The notice in the first scenario carries its own copy of the same loop just to send Enter. A third copy for Ctrl+O would be the wrong direction, so the helper takes the modifiers and the key. An empty modifier list gives a plain key press through `chord`.

With that in place, closing the notice becomes one helper, `noticeAnswered`. It keeps the picture first, which waits until two looks at the box agree, and then presses Enter until the journal shows the answered message for that drawing. The first scenario passes the same picture name as before, and the new one uses its own name so that the two pictures do not get confused.

The order of steps matters because `told` reads the journal of the test's sandbox. If a null-display run in that sandbox opened `plan.grb` before the person closed the notice, its message could be taken for the person's answer. I therefore run the extra openings of the new scenario in a separate sandbox folder, and none of them touches `plan.grb` until the notice is closed. The check that nobody was told about `section.grb` also comes before its first extra opening.

When looking for the notice after the dialog, I pass the Open dialog to `focusedDialog` as the window to ignore. It is probably a dialog window as well, so ignoring the main window instead could return the file dialog before it has closed. The notice is then the next dialog to take the keyboard. For the same reason the Open dialog must itself have the keyboard before the name is typed.

The last part kills the second program. An opening of `section.grb` must then contain no "is in use by", while an opening of `plan.grb` must still give the full held message. Both answers are needed: the first alone would pass if the kill had released everything, and the second alone would pass if a dead program's hold lingered. The kill, the wait and the removal from `others_` move into `killLastOther`, which the first scenario uses too, so `TearDown` never signals a process that has already been reaped.

I leave out whether the second program keeps `section.grb` once `plan.grb` is open beside it, because that depends on how the program treats several open documents and is not what this test is about. I also make no claim about what the read-only copy may do after its holder disappears. What the new scenario pins down is narrow: a hold belongs to one drawing and to the program that opened it first, and the notice names that drawing whichever of the two routes leads to it.

@@ -1,6 +1,7 @@
 // One drawing opened by two DravikCad programs: the one a person opened first holds it for as long
 // as it is open, saves included; any other (in this sandbox or another on the same folder) gets it
-// read-only and is told who holds it; a holder killed holds nothing.
+// read-only and is told who holds it, from the command line and from the Open dialog alike; a holder
+// killed holds nothing, and what other programs hold stays held.
 #include "x11_program_fixture.h"
 
 #include "pal/test/unusable_roots.h"
@@ -22,6 +23,13 @@
     }
     // The programs started besides the first.
     std::vector<pid_t> others_;
+
+    // Kills the program started last besides the first, and forgets it.
+    void killLastOther() {
+        kill(others_.back(), SIGKILL);
+        waitpid(others_.back(), nullptr, 0);
+        others_.pop_back();
+    }
 
     // Another DravikCad, nobody at its display, opening `file`: what it wrote to standard error,
     // where a message nobody can answer is shown.
@@ -35,9 +43,11 @@
         EXPECT_EQ(e.exitCode, 0) << e.err;
         return e.err;
     }
-    static bool toldHeld(const std::string& err) {
-        return err.find("\"plan.grb\" is in use by DravikCad (") != std::string::npos &&
-               err.find("It is opened read-only") != std::string::npos;
+    // Whether `text` says that `drawing` is held by another program and is opened read-only.
+    static bool toldHeld(const std::string& text, const fs::path& drawing) {
+        const std::string name = "\"" + drawing.filename().string() + "\"";
+        return text.find(name + " is in use by DravikCad (") != std::string::npos &&
+               text.find("It is opened read-only") != std::string::npos;
     }
     // The main window, once it shows, that is not among `others`; 0 when none does.
     Window mainWindowBesides(const std::vector<Window>& others) {
@@ -67,26 +77,34 @@
         });
         return shown ? box : 0;
     }
-    // Ctrl+S pressed in `w`, and again a second later while `w` keeps the keyboard and `done`
-    // is not yet true (a key pressed as the window manager hands over the keyboard is lost).
-    template <class Done> bool pressedUntil(Window w, Done done) {
+    // `key` pressed in `w` with `modifiers` held (none for the key alone), and again a second later
+    // while `w` keeps the keyboard and `done` is not yet true (a key pressed as the window manager
+    // hands over the keyboard is lost).
+    template <class Done>
+    bool pressedUntil(Window w, std::initializer_list<KeySym> modifiers, KeySym key, Done done) {
         auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(2);
         return eventually([&] {
             if (done())
                 return true;
             if (focused() == w && std::chrono::steady_clock::now() - pressed > std::chrono::seconds(1)) {
-                chord({XK_Control_L}, XK_s);
+                chord(modifiers, key);
                 pressed = std::chrono::steady_clock::now();
             }
             return false;
         });
     }
-    // Whether a message box the person answered said `text`.
-    bool told(const std::string& text) {
+    // Whether a message box the person answered said that `drawing` is held.
+    bool told(const fs::path& drawing) {
         const auto prompts = journal("prompt");
         return std::any_of(prompts.begin(), prompts.end(), [&](const auto& p) {
-            return p.get("kind") == "MessageBox" && p.get("text").find(text) != std::string::npos;
-        });
+            return p.get("kind") == "MessageBox" && toldHeld(std::string(p.get("text")), drawing);
+        });
+    }
+    // The notice `box` that `drawing` is held, closed by Enter once it shows its text, as a person
+    // presses it after reading; its picture is kept under `picture`.
+    bool noticeAnswered(Window box, const fs::path& drawing, const std::string& picture) {
+        EXPECT_TRUE(keepPicture(box, picture));
+        return pressedUntil(box, {}, XK_Return, [&] { return told(drawing); });
     }
 };
 
@@ -109,21 +127,7 @@
     others_.push_back(launch({plan.string()}));
     const Window box = focusedDialog(main);
     ASSERT_NE(box, 0u) << "the second program tells who holds the drawing";
-    // Enter once the box shows its text, as a person presses it after reading; pressed again,
-    // as a person would, while the box still stands there a second later (a key the window
-    // manager delivered before the box took the keyboard is lost).
-    EXPECT_TRUE(keepPicture(box, "x11-drawing-held-notice"));
-    auto pressed = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-    ASSERT_TRUE(eventually([&] {
-        if (told("\"plan.grb\" is in use by DravikCad ("))
-            return true;
-        if (focused() == box && std::chrono::steady_clock::now() - pressed > std::chrono::seconds(1)) {
-            keys({XK_Return});
-            pressed = std::chrono::steady_clock::now();
-        }
-        return false;
-    }));
-    EXPECT_TRUE(told("It is opened read-only"));
+    ASSERT_TRUE(noticeAnswered(box, plan, "x11-drawing-held-notice"));
     const Window second = mainWindowBesides({main});
     ASSERT_NE(second, 0u);
     ASSERT_TRUE(eventually([&] { return focused() == second; })) << "the box closed by Enter";
@@ -131,11 +135,11 @@
 
     // The holder saves its change; then the second program's Ctrl+S asks for another name.
     ASSERT_TRUE(activate(main));
-    ASSERT_TRUE(pressedUntil(main, [&] { return designerIn(plan) == L"Сидоров"; }))
+    ASSERT_TRUE(pressedUntil(main, {XK_Control_L}, XK_s, [&] { return designerIn(plan) == L"Сидоров"; }))
         << "Ctrl+S saved the change";
     ASSERT_TRUE(activate(second));
     Window dialog = 0;
-    ASSERT_TRUE(pressedUntil(second, [&] {
+    ASSERT_TRUE(pressedUntil(second, {XK_Control_L}, XK_s, [&] {
         return (dialog = titled("Save As")) != 0 && focused() == dialog;
     })) << "a read-only drawing is saved under another name";
     chord({XK_Control_L}, XK_a);
@@ -143,14 +147,12 @@
     keys({XK_Return});
     EXPECT_TRUE(eventually([&] { return designerIn(mine) == original; })) << "saved as the person asked";
     EXPECT_EQ(designerIn(plan), L"Сидоров") << "the holder's change is kept";
-    kill(others_.back(), SIGKILL);
-    waitpid(others_.back(), nullptr, 0);
-    others_.pop_back();
+    killLastOther();
 
     // Another sandbox on the same folder is told the same; the file the holder's save put in
     // place is held from the start.
     const std::string inAnotherSandbox = secondOpening(plan, root() / "another-sandbox");
-    EXPECT_TRUE(toldHeld(inAnotherSandbox)) << inAnotherSandbox;
+    EXPECT_TRUE(toldHeld(inAnotherSandbox, plan)) << inAnotherSandbox;
 
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     waitpid(pid_, nullptr, 0);
@@ -160,4 +162,45 @@
     EXPECT_EQ(designerIn(plan), L"Сидоров");
 }
 
+// Two programs, each first at a drawing of its own: the free drawing opens with no notice beside
+// the held one, the held one is told from the Open dialog too, and a kill frees one drawing only.
+TEST_F(DrawingHeldOnX11, EachProgramHoldsTheDrawingItOpenedAndNoOther) {
+    allowUnansweredPrompts = true; // nobody is at the null display of the later programs
+    const Window main = startedWithPlan();
+    ASSERT_NE(main, 0u);
+    const fs::path plan = documents() / "plan.grb", section = documents() / "section.grb";
+    const fs::path elsewhere = root() / "another-sandbox";
+    fs::copy_file(binDir() / "Samples" / "sample-a3.grb", section);
+
+    others_.push_back(launch({section.string()}));
+    const Window second = mainWindowBesides({main});
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(eventually([&] { return titleOf(second).find("section") != std::string::npos; }))
+        << titleOf(second);
+    ASSERT_TRUE(activate(second));
+    EXPECT_FALSE(told(section)) << "nobody else holds this drawing";
+    const std::string ofSection = secondOpening(section, elsewhere);
+    EXPECT_TRUE(toldHeld(ofSection, section)) << ofSection;
+
+    // The person at the second program opens the first one's drawing from the Open dialog.
+    Window dialog = 0;
+    ASSERT_TRUE(pressedUntil(second, {XK_Control_L}, XK_o, [&] {
+        return (dialog = titled("Open")) != 0 && focused() == dialog;
+    }));
+    type("plan.grb");
+    keys({XK_Return});
+    const Window box = focusedDialog(dialog);
+    ASSERT_NE(box, 0u) << "the Open dialog's drawing is told to be held";
+    ASSERT_TRUE(noticeAnswered(box, plan, "x11-drawing-held-notice-open"));
+    EXPECT_TRUE(eventually([&] { return titleOf(second).find("plan") != std::string::npos; }))
+        << titleOf(second);
+
+    // The second program killed lets go of its own drawing; the first still holds the other.
+    killLastOther();
+    const std::string freed = secondOpening(section, elsewhere);
+    EXPECT_EQ(freed.find("is in use by"), std::string::npos) << freed;
+    const std::string stillHeld = secondOpening(plan, elsewhere);
+    EXPECT_TRUE(toldHeld(stillHeld, plan)) << stillHeld;
+}
+
 } // namespace
